In the card notation code, the two-letter spelling of a card is written out twice, once for a single card and once for cards in groups. Reading a card goes through two case conversions and several early refusals, and a list of cards is split with hand-written character loops. Anyone who changes the notation has to keep these pieces in step by hand. Please simplify this so that a card's spelling is produced in one place and the reading code is short enough to check at a glance. Accepted input, printed text and error messages must stay exactly as they are.

The spelling of a card exists twice today. CardNotation builds a two-character string and fills text[0] from RANK_LETTERS and text[1] from SUIT_LETTERS. AppendGroups does the same two lookups again, with the same subtraction of LOWEST_RANK and the same casts, and appends the results to `out`. Nothing ties the two together, so a change to the spelling made in one of them would leave single cards and grouped hands printing differently.

The reading side has a related awkwardness. RANK_LETTERS is in upper case and SUIT_LETTERS is in lower case, so ParseCardNotation has to remember to call Upper before searching the first table and Lower before searching the second. The knowledge of which table is in which case sits at the call sites. The two helpers are mirror images that exist only to serve that difference.

The control flow in ParseCardNotation is also longer than the rule it expresses. It declares `rank` as npos and `rest` as empty, assigns both in two branches, and then checks `rank` before it may touch rest[0]. A comment has to explain that this order matters, because `rest` is still empty when the text has the wrong length. The `refuse` lambda exists only because there are two separate exits for failure.

For writing, I want one helper, AppendCard, that appends the two letters to a string supplied by the caller. CardNotation starts from an empty string and calls it, and AppendGroups calls it for each card. The obvious alternative is to have AppendGroups call CardNotation and append the result. I reject that because it builds a temporary string for every card, whereas the header promises that AppendHandLine makes no allocation once `out` has grown. Small strings would probably avoid the heap anyway, but appending directly keeps the promise without relying on that.

For reading, I want one lookup, LetterPosition, that takes a table and a character, lowers both sides of the comparison, and returns the index or npos. It then no longer matters which case a table is written in, and Upper can go. Rewriting the tables to share one case is not an option, because writing indexes into the same tables and the printed text would change. The result matches the present search for every character: Lower only touches A to Z, and no table holds the same letter twice, so a character matches exactly when it matches today.

ParseCardNotation can then state its rule directly. A card is either two characters, or three characters that begin with "10". In both shapes the suit is the last character, and the rank is T for the long spelling and text[0] otherwise. If both positions are found, the card is returned. Everything else falls through to a single place that fills `error` and returns nothing. No character is read before the length is known, so the ordering comment is no longer needed.

Take "10h" as an example. Today the first branch sets `rank` to 2, the position of T, and leaves "h" in `rest`, which is found at 1, so the result is the ten of hearts. In the new form spelledTen is true, T is found at 2 and text.back() is 'h', found at 1, which gives the same card. For "aS", the present code raises the a and lowers the S to get positions 6 and 3. The new lookup gives 6 and 3 as well, which is the ace of spades.

The refused inputs deserve the same check. "10" has two characters, so its rank character is '1', which is in no table, and it is refused both today and in the new form. "10x" gets rank 2 but no suit, and is refused. Empty text and a three-character word such as "1As" match neither shape, and they are refused before any lookup takes place. The message is built the same way for all of these cases today, because `refuse` does not depend on which check failed, so merging the two exits loses no information.

ParseCardsNotation has its own hand-written scanning: an endless loop containing one loop that skips blanks, a break, and another loop that looks for the end of the word. The standard string_view searches do exactly this. With the four blank characters held in a constant BLANKS, find_first_not_of gives the start of a word and find_first_of gives its end. The loop condition then says plainly that reading continues while there is another word, and IsBlank has no remaining use.

The one subtle point is the last word when no blank follows it. There `end` becomes npos where today it becomes text.size(). The length passed to substr is then very large, but substr limits it to the characters that remain, and a search starting at npos finds nothing, so the loop ends. I could clamp `end` with std::min, but that adds a step for a case the library already defines. A short comment is the better price.

With " As\t10h " the present loops find words from 1 to 3 and from 4 to 7, then reach position 8, the end of the text, and break. The new searches find the same two words, and the search from 7 returns npos. With "As" alone, today's `end` is 2 and the new one is npos, yet the word handed over is "As" in both. Empty or entirely blank text makes the first search return npos, so the result is still an empty list and not a failure. For "As Kx 9h", reading still stops at Kx, and the error quotes that word.

No signature changes, so callers such as the hand command and the table fixture need nothing. The existing tests already compare CardNotation, HandLine and GroupsNotation with fixed text, and those checks should hold unchanged. If I were to add cases, I would pin down the points where the new form takes a different route to the same answer: a list with no blank after its last word, a list with blanks at both ends, the bare "10", "10x", and each letter in both cases. A round trip over all 28 card indices, writing and then reading, would guard the agreement between the two directions.

@@ -16,15 +16,25 @@
 constexpr std::string_view RANK_LETTERS = "89TJQKA";
 constexpr std::string_view SUIT_LETTERS = "chds";
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The characters that separate the cards of a list.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
-char Upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+
+// The position of `c`, in either case, in one of the letter tables; npos when it is not there.
+std::size_t LetterPosition(std::string_view letters, char c) {
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (Lower(letters[i]) == Lower(c)) return i;
+    return std::string_view::npos;
+}
+
+// The spelling of a card, for single cards and groups alike. It appends, so that printing a hand
+// makes no string per card.
+void AppendCard(const Card& card, std::string& out) {
+    out += RANK_LETTERS[static_cast<std::size_t>(card.Number() - LOWEST_RANK)];
+    out += SUIT_LETTERS[static_cast<std::size_t>(card.Suit())];
 }
 
 // Quotes outside text for a message, keeping only printable characters and a sane length.
@@ -40,55 +50,42 @@
 }  // namespace
 
 std::string CardNotation(const Card& card) {
-    std::string text(2, ' ');
-    text[0] = RANK_LETTERS[static_cast<std::size_t>(card.Number() - LOWEST_RANK)];
-    text[1] = SUIT_LETTERS[static_cast<std::size_t>(card.Suit())];
+    std::string text;
+    AppendCard(card, text);
     return text;
 }
 
 std::optional<Card> ParseCardNotation(std::string_view text, std::string* error) {
-    auto refuse = [&]() -> std::optional<Card> {
-        if (error)
-            *error = Quoted(text) +
-                     " is not a card (ranks 8 9 T J Q K A or 10, suits c h d s, "
-                     "as in As or 10h)";
-        return std::nullopt;
-    };
-    std::size_t rank = std::string_view::npos;
-    std::string_view rest;
-    // Ten is the one rank with a two-character spelling; it is looked up as T, and `rest` is left
-    // holding the suit letter.
-    if (text.size() == 3 && text[0] == '1' && text[1] == '0') {
-        rank = RANK_LETTERS.find('T');
-        rest = text.substr(2);
-    } else if (text.size() == 2) {
-        rank = RANK_LETTERS.find(Upper(text[0]));
-        rest = text.substr(1);
+    // Ten is the one rank with a two-character spelling; it is looked up as T.
+    const bool spelledTen = text.size() == 3 && text.starts_with("10");
+    if (spelledTen || text.size() == 2) {
+        const std::size_t rank = LetterPosition(RANK_LETTERS, spelledTen ? 'T' : text[0]);
+        const std::size_t suit = LetterPosition(SUIT_LETTERS, text.back());
+        // For "As", A is found at 6 and s at 3, giving rank 8 + 6 = 14 and suit 3, the ace of
+        // spades.
+        if (rank != std::string_view::npos && suit != std::string_view::npos)
+            return Card(static_cast<CardSuit>(suit), static_cast<CardRank>(LOWEST_RANK + rank));
     }
-    // This also catches text of the wrong length, which leaves `rank` unset. It has to come before
-    // rest[0] is read, since `rest` is still empty in that case.
-    if (rank == std::string_view::npos) return refuse();
-    const std::size_t suit = SUIT_LETTERS.find(Lower(rest[0]));
-    if (suit == std::string_view::npos) return refuse();
-    // For "As", A is found at 6 and s at 3, giving rank 8 + 6 = 14 and suit 3, the ace of spades.
-    return Card(static_cast<CardSuit>(suit), static_cast<CardRank>(LOWEST_RANK + rank));
+    if (error)
+        *error = Quoted(text) +
+                 " is not a card (ranks 8 9 T J Q K A or 10, suits c h d s, "
+                 "as in As or 10h)";
+    return std::nullopt;
 }
 
 std::optional<std::vector<Card>> ParseCardsNotation(std::string_view text, std::string* error) {
     std::vector<Card> cards;
-    std::size_t at = 0;
-    while (true) {
-        while (at < text.size() && IsBlank(text[at])) ++at;
-        // Trailing blanks end here, and so does empty text, which yields an empty list and not a
-        // failure.
-        if (at == text.size()) break;
-        std::size_t end = at;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
+    // Empty or blank text has no first word, which yields an empty list and not a failure.
+    std::size_t at = text.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos) {
+        // npos when no blank follows the last word: substr then stops at the end of the text, and
+        // the search for another word finds nothing.
+        const std::size_t end = text.find_first_of(BLANKS, at);
         const auto card = ParseCardNotation(text.substr(at, end - at), error);
         // One bad word discards the cards read so far; `error` already quotes that word.
         if (!card) return std::nullopt;
         cards.push_back(*card);
-        at = end;
+        at = text.find_first_not_of(BLANKS, end);
     }
     return cards;
 }
@@ -102,8 +99,7 @@
         firstGroup = false;
         for (std::size_t i = 0; i < group.size(); ++i) {
             if (i) out += ' ';
-            out += RANK_LETTERS[static_cast<std::size_t>(group[i].Number() - LOWEST_RANK)];
-            out += SUIT_LETTERS[static_cast<std::size_t>(group[i].Suit())];
+            AppendCard(group[i], out);
         }
     }
 }
